The block measures a carrier offset and a set of equaliser taps for each flagged symbol, but the streams only carry a one-byte flag. A receiver block further along cannot tell which offset and taps belong to which frame. Polling the accessors from outside gives only the latest values, with no link to an item.

Please have output 0 carry both as stream tags on the first symbol of each frame: `ofdm_coarse_offset` as an integer number of carriers, and `ofdm_taps` as a complex float vector with one value per occupied carrier. Sample and flag output must stay the same.

When `signal_in[0]` is set, `general_work` sets `d_phase_count` to 1, calls `correlate` and `calculate_equalizer`, and writes 1 to `signal_out[0]`. At that point `d_coarse_freq` and `d_hestimate` hold the results for the frame that is starting. The only thing that leaves the block about this event is the flag byte. The measured values stay inside, although they are what a later stage needs to weight carriers by quality or to follow the offset from frame to frame.

The class does have the accessors `coarse_offset()` and `taps()`, but they answer a different question. They return whatever the block holds at the moment of the call, and `taps()` returns a reference to the vector that the next flagged symbol overwrites. A consumer that runs behind this block in the stream could therefore read the values of a later frame. What is missing is a link between the measurement and the item it belongs to, which is exactly what a stream tag provides.

I attach the tags to output 0, because its items are the symbols that the offset and taps were applied to. Output 1 already marks the same position, and repeating the values there would only give consumers duplicates. I also tag only flagged symbols. The other symbols of a frame reuse the same offset and taps, so tagging them too would repeat identical data. The tags go in the flagged branch, after both measurements, so symbols that arrive before the first flag carry neither tag.

The item number needs some care. `nitems_written(0)` counts the items already produced on output 0, and the symbol of the current call joins that count only once the call has returned. The value read inside the call is therefore the absolute number of the symbol being written. No 1 has to be added, and `nitems_read` is not the right counter for a position on the output.

The taps need a copy of their own. A tag can wait in a buffer while this block moves on to the next frame, and `d_hestimate` changes then. I create a new `pmt_make_c32vector` for each frame and copy the taps into it, so each tag keeps the values of its own frame. With 48 occupied carriers this is 48 complex floats, or 384 bytes, per frame, which is small beside the symbols themselves. The offset goes through `pmt_from_long`, which keeps negative shifts as they are.

Take a block with 64 carriers, 48 of them occupied, and suppose that the first symbol and the sixth are flagged, with measured offsets of 2 and -1. Today the flag stream reads 1, 0, 0, 0, 0, 1, and the numbers 2 and -1 appear nowhere in the output. With the tags, item 0 of output 0 carries `ofdm_coarse_offset` with the value 2 and `ofdm_taps` with 48 values. Item 5 carries -1 and a separate vector of 48 values, while items 1 to 4 get neither tag from this block. The flag bytes are still 1, 0, 0, 0, 0, 1.

Both tags also name their source, as a symbol built from `name()` and `unique_id()`, so that a graph with two such blocks can tell their tags apart. I build that symbol for each frame instead of storing it, because a stored copy would need a new member in the class for a cost that arises only once per frame. `add_item_tag` raises `std::runtime_error` when the block has no detail, but `consume_each` has the same requirement, so a working call needs nothing new. One visible effect is that blocks further along will probably pass the two tags on under the default propagation policy, and a consumer that collects tags without filtering by key will see them.

A test should run a short stream with two flagged symbols at different known offsets and read the tags from output 0. It should check that the tags sit on exactly the flagged item numbers and that each offset matches its own frame. It should also check that the first frame's tap vector has one value per occupied carrier and still holds its own values after the second frame has been processed. Comparing the samples and flags with the expected output confirms that the tags leave both streams alone.

@@ -3,24 +3,56 @@
  * offset, then calculate_equalizer derives the taps at that offset. general_work applies both to
  * each symbol, flagged or not, along with a phase correction that grows with d_phase_count. Until
  * a first flag arrives the taps are zero.
+ *
+ * The first symbol of each frame carries two tags on output 0: "ofdm_coarse_offset", the carrier
+ * offset as an integer, and "ofdm_taps", the taps as a c32vector of occupied_carriers values.
  */
 #include "digital_ofdm_frame_acquisition.h"
 
+#include <pmt.h>
 #include <sx_io_signature.h>
 #include <sx_sincos.h>
 #include <sx_sptr_magic.h>
+#include <sx_tags.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr unsigned MAX_NUM_SYMBOLS = 1000;
 
+// Keys of the tags on the first symbol of a frame; blocks downstream look them up by these names.
+constexpr char OFFSET_TAG_KEY[] = "ofdm_coarse_offset";
+constexpr char TAPS_TAG_KEY[] = "ofdm_taps";
+
 inline float mag_sqrd(const sx_complex& v)
 {
     const float m = std::abs(v);
     return m * m;
+}
+
+// Copies the taps into a value of their own, so that a tag still in a buffer keeps the taps of its
+// frame when the next frame replaces them in the block.
+inline pmt::pmt_handle taps_to_pmt(const std::vector<sx_complex>& taps)
+{
+    const pmt::pmt_handle v = pmt::pmt_make_c32vector(taps.size(), sx_complex(0, 0));
+    size_t len = 0;
+    std::copy(taps.begin(), taps.end(), pmt::pmt_c32vector_writable_elements(v, len));
+    return v;
+}
+
+inline sx_tag_t make_tag(uint64_t offset, const char* key, const pmt::pmt_handle& value,
+                         const pmt::pmt_handle& source)
+{
+    sx_tag_t tag;
+    tag.abs_offset = offset;
+    tag.key = pmt::pmt_string_to_symbol(key);
+    tag.value = value;
+    tag.source = source;
+    return tag;
 }
 } // namespace
 
@@ -153,6 +185,14 @@
         correlate(symbol, zeros_on_left);
         calculate_equalizer(symbol, zeros_on_left);
         signal_out[0] = 1;
+
+        // The symbol of this call is not counted yet, so the count is its absolute item number.
+        const uint64_t offset = nitems_written(0);
+        const pmt::pmt_handle source =
+            pmt::pmt_string_to_symbol(name() + std::to_string(unique_id()));
+        const pmt::pmt_handle coarse = pmt::pmt_from_long(d_coarse_freq);
+        add_item_tag(0, make_tag(offset, OFFSET_TAG_KEY, coarse, source));
+        add_item_tag(0, make_tag(offset, TAPS_TAG_KEY, taps_to_pmt(d_hestimate), source));
     } else {
         signal_out[0] = 0;
     }
